The channel state tests check the list mostly on one fixed set of rows. They do not pin which state wins when several hold at once, such as a channel that stalls while in alarm. They also leave open whether a row drops its old picture and texts once its channel recovers, whether states stay with their channels in a sorted list, and where exactly data count as late against NODATA. An operator relies on all of this to tell a blind channel from a healthy one. Please cover these cases and keep the present checks.

The checks on the list's states work mainly from a snapshot. `every_state_has_its_picture_texts_and_tooltip` gives the window `every_state()` once, reads the state of rows 0 to 4 and compares one painted pixel per row with the picture it expects. That proves each state can be shown. It does not prove that a row stops showing a state, or which state a row takes when two conditions hold together.

The rule for combined conditions lives in `row_state_of`. An alarm comes first, then the reason a channel does not run, and only a running channel can show a stall. Its comment adds that a stall hidden this way is still told by the row's tooltip and by the window's count. That promise matters most to the operator, because a channel in alarm whose data have stopped looks like any other alarm in the picture column.

I can pin the rule directly. For `kNotSetUp`, `kWaitingForStore`, `kWaitingForData` and `kUnusable`, a view with `stalled` set has to give `kWaiting`, or `kSkipped` for `kUnusable`, and `kAlarm` as soon as `in_alarm` is set too. The promise about the tooltip and the count needs the real window. So I take the usual rows, put channel 1 at 700 s behind and stalled during its alarm, and look at all three places.

With that input the picture must stay `kAlarm`, the tooltip must read "No new data since" followed by the row's own data time text, and `stalled_count()` must be 2. The info text then ends in "stalled: 2  skipped: 1". The present window check expects "stalled: 1  skipped: 1", and it reads `skipped_count()` but not `stalled_count()`. I add the missing accessor beside it, so that the number and the text are pinned together there as well.

The next gap is recovery. After the first set, `set_rows` updates only the cells and states that differ, and that is where a stale picture or tooltip could survive. A second call with six running channels, all 10 s behind, should leave every row `kNormal`, with no tooltip on the station cell and no colour on the "Last count time" cell. Both counts should be 0. The formerly skipped channel should show a data time and "No event yet" instead of its refusal.

Channel 1 keeps its onset in those recovered rows, since the end of an alarm does not erase the event. I therefore check only that its event cell is not "No event yet". I do not spell out the formatted time, because the format is not what this case is about. In the same way, the data time of each row is compared with that of row 0, as all six have the same one.

The info text after recovery is the one thing I leave alone. The counts are clearly 0 by then, but whether the window drops the second line or handles it some other way does not follow from anything I can rely on. The two accessors state the fact that matters without guessing at the layout.

For the painted picture after a change I need the same pixel comparison that the first case does inline. Copying the rectangle arithmetic would leave two places to keep in step, so I move it into `painted_probes`, with `probe_of` giving the expected colour at (8, 5). The first case keeps both of its assertions, the opaque alpha of 255 and the colour match, for the same five rows. Reading the state role moves into `shown_state` for the same reason.

Sorting is the third gap. The model permutes which channel each displayed row shows, while the engine's rows keep arriving in engine order, so a mix-up of the two orders would put one channel's picture on another's row. Sorting by station twice puts ST5 on top, and displayed row `r` should then show channel `5 - r` in its index, its state, its texts and its colour. When channel 2's data resume, the change must be announced for displayed row 3, where that channel sits, and for no other row.

I check the row in each `dataChanged` signal, not the number of signals. How many signals one changed row takes is the model's own affair, while a signal for row 2 would be a genuine error. The existing count of 3 in the lateness case stays, and there I only add that giving the same rows again at the same clock time leaves the count at 3.

The lateness checks have two soft spots. The first is the boundary. Row 0 is 30 s behind and has no colour, and after the clock moves on by 300 s it is 330 s behind and late. If the comparison slipped from "half of NODATA or more" to "more than half", both of those checks would still pass. At exactly 300 s with NODATA 600 the new expectation is `kLate`, with `kFresh` at 299. The upper step is pinned in the same way by `kLate` at 599 and `kBeyond` at 600.

The second soft spot is the colours. They are compared only with `lateness_colour` itself, so if that function returned an invalid colour for both steps, an uncoloured cell would also convert to an invalid `QColor` and the comparison would succeed. Requiring both cell colours to be valid and different from each other closes that hole. It still avoids writing particular shades into the test.

Two more inputs belong with the thresholds. With NODATA 0 there is no data watch, so 900 s behind is still `kFresh`. A channel that does not run gives `kUnknown` even when it has had data, since it has nothing to be late with. The tooltip's age gets one value per range: 12 s, 303 s, 7800 s and 273600 s should read "12 s", "5 min 3 s", "2 h 10 min" and "3 d 4 h". These go through `data_time_tooltip`, because that is the sentence the operator actually reads.

I prefer four separate slots to a longer first case, so that a failure names the behaviour that broke and each case starts from its own model or window. All expected values come from the declared rules of the state, lateness and model headers, so the program itself should need no change. The only new include is `row_state.h`, as the test now calls `row_state_of` directly, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The window's honest channel states, offscreen: one picture per state (running, alarm,
 // stalled, waiting, skipped), the reason in the row's tooltip and in the info count, how
-// late the data are on the "Last count time" cell; the keyboard (a focused button
+// late the data are on the "Last count time" cell; which state wins when several hold, and
+// how rows follow their channels through updates and sorts; the keyboard (a focused button
 // answers Enter and Space, Enter on a list without a selection chooses the top row); and
 // one channel view per channel, placed clear of the alarm lamp, closed by Escape.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "shell/ui/channel_views.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/row_health.h"
+#include "shell/ui/row_state.h"
 #include "shell/ui/state_pictures.h"
 #include "shell/ui/view_placement.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +25,12 @@
 using zelvik::detect::ChannelState;
 using zelvik::shell::ChannelView;
 using zelvik::shell::ui::ChannelTableModel;
+using zelvik::shell::ui::data_time_tooltip;
+using zelvik::shell::ui::Lateness;
+using zelvik::shell::ui::lateness_colour;
+using zelvik::shell::ui::lateness_of;
 using zelvik::shell::ui::MainWindow;
+using zelvik::shell::ui::row_state_of;
 using zelvik::shell::ui::RowState;
 using zelvik::test::TempDir;
 
@@ -70,6 +77,27 @@
     return zelvik::shell::ui::row_state_picture(s).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+RowState shown_state(const ChannelTableModel& m, int r) {
+    return RowState(m.index(r, 0).data(ChannelTableModel::StateRole).toInt());
+}
+
+// The state picture's colour at (8, 5), which lies inside every picture, away from its
+// anti-aliased edges.
+QRgb probe_of(RowState s) { return image_of(s).pixel(8, 5); }
+
+// The colours the list paints at that point of the pictures in its first `count` rows.
+std::vector<QColor> painted_probes(const MainWindow& w, int count) {
+    w.list()->viewport()->repaint();
+    const QImage shown = w.list()->viewport()->grab().toImage();
+    std::vector<QColor> colours;
+    for (int r = 0; r < count; ++r) {
+        const QRect cell = w.list()->visualRect(w.model()->index(r, 0));
+        const int top = cell.top() + (cell.height() - zelvik::shell::ui::kStatePictureSize) / 2;
+        colours.push_back(QColor(shown.pixel(cell.left() + 8, top + 5)));
+    }
+    return colours;
+}
+
 }  // namespace
 
 class ChannelStatesTest : public QObject {
@@ -82,6 +110,10 @@
     void cleanup();
     void every_state_has_its_picture_texts_and_tooltip();
     void lateness_is_coloured_against_nodata();
+    void lateness_steps_fall_at_half_and_all_of_nodata();
+    void the_strongest_state_wins_and_a_stall_is_still_told();
+    void rows_drop_their_state_when_the_channel_recovers();
+    void a_sorted_list_keeps_states_with_their_channels();
     void focused_buttons_answer_enter_and_space();
     void enter_on_a_list_without_selection_chooses_the_top_row();
     void one_view_per_channel_clear_of_the_lamp();
@@ -112,7 +144,7 @@
     w.show_info(QStringLiteral("duration: 120  silence: 30"));
     w.show_rows(every_state());
     const ChannelTableModel& m = *w.model();
-    const auto state = [&](int r) { return RowState(m.index(r, 0).data(m.StateRole).toInt()); };
+    const auto state = [&](int r) { return shown_state(m, r); };
     QCOMPARE(state(0), RowState::kNormal);
     QCOMPARE(state(1), RowState::kAlarm);
     QCOMPARE(state(2), RowState::kStalled);
@@ -132,21 +164,17 @@
                 .toString()
                 .startsWith("Waiting for its first data: not in the store yet"));
     QVERIFY(!m.index(0, 1).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(w.stalled_count(), 1);
     QCOMPARE(w.skipped_count(), 1);
     QCOMPARE(w.info_text()->text(), QString("duration: 120  silence: 30\nstalled: 1  skipped: 1"));
 
     // The delegate paints each row's own picture.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.list()->viewport()->repaint();
-    const QImage shown = w.list()->viewport()->grab().toImage();
+    const std::vector<QColor> painted = painted_probes(w, 5);
     for (int r = 0; r < 5; ++r) {
-        const QRect cell = w.list()->visualRect(m.index(r, 0));
-        const int top = cell.top() + (cell.height() - zelvik::shell::ui::kStatePictureSize) / 2;
-        const QImage want = image_of(state(r));
-        // (8, 5) lies inside every picture, away from its anti-aliased edges.
-        QCOMPARE(qAlpha(want.pixel(8, 5)), 255);
-        QCOMPARE(QColor(shown.pixel(cell.left() + 8, top + 5)), QColor(want.pixel(8, 5)));
+        QCOMPARE(qAlpha(probe_of(state(r))), 255);
+        QCOMPARE(painted[r], QColor(probe_of(state(r))));
     }
 }
 
@@ -156,10 +184,11 @@
     m.set_rows(every_state());
     const auto colour = [&](int r) { return m.index(r, 4).data(Qt::BackgroundRole); };
     QVERIFY(!colour(0).isValid());  // 30 s: fresh
-    QCOMPARE(colour(5).value<QColor>(),
-             zelvik::shell::ui::lateness_colour(zelvik::shell::ui::Lateness::kLate));
-    QCOMPARE(colour(2).value<QColor>(),
-             zelvik::shell::ui::lateness_colour(zelvik::shell::ui::Lateness::kBeyond));
+    QCOMPARE(colour(5).value<QColor>(), lateness_colour(Lateness::kLate));
+    QCOMPARE(colour(2).value<QColor>(), lateness_colour(Lateness::kBeyond));
+    // Two real colours that can be told apart.
+    QVERIFY(colour(5).value<QColor>().isValid() && colour(2).value<QColor>().isValid());
+    QVERIFY(colour(5).value<QColor>() != colour(2).value<QColor>());
     QVERIFY(!colour(3).isValid() && !colour(4).isValid());       // no data to be late with
     QVERIFY(!m.index(5, 3).data(Qt::BackgroundRole).isValid());  // only that one cell
     QCOMPARE(m.index(5, 4).data(Qt::ToolTipRole).toString(),
@@ -171,9 +200,118 @@
     zelvik::common::set_clock_for_testing([] { return kNow + 300; });
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.set_rows(every_state());
-    QCOMPARE(colour(0).value<QColor>(),
-             zelvik::shell::ui::lateness_colour(zelvik::shell::ui::Lateness::kLate));
+    QCOMPARE(colour(0).value<QColor>(), lateness_colour(Lateness::kLate));
+    QCOMPARE(colour(5).value<QColor>(), lateness_colour(Lateness::kBeyond));
     QCOMPARE(changed.count(), 3);  // rows 0 and 1 turned late, row 5 beyond
+    m.set_rows(every_state());
+    QCOMPARE(changed.count(), 3);  // the same rows at the same time: nothing to redraw
+}
+
+void ChannelStatesTest::lateness_steps_fall_at_half_and_all_of_nodata() {
+    const auto step = [](double behind, int no_data_seconds) {
+        return lateness_of(row(0, ChannelState::kRunning, kNow - behind), kNow, no_data_seconds);
+    };
+    QCOMPARE(step(299, 600), Lateness::kFresh);
+    QCOMPARE(step(300, 600), Lateness::kLate);
+    QCOMPARE(step(599, 600), Lateness::kLate);
+    QCOMPARE(step(600, 600), Lateness::kBeyond);
+    QCOMPARE(step(900, 0), Lateness::kFresh);  // no data watch: nothing is late
+    // A channel that does not run is not late, even when it has had data.
+    for (ChannelState s : {ChannelState::kUnusable, ChannelState::kWaitingForData})
+        QCOMPARE(lateness_of(row(0, s, kNow - 900), kNow, 600), Lateness::kUnknown);
+
+    // The tooltip tells the age in the units that fit it.
+    const struct {
+        double behind;
+        const char* age;
+    } cases[] = {{12, "12 s"}, {303, "5 min 3 s"}, {7800, "2 h 10 min"}, {273600, "3 d 4 h"}};
+    for (const auto& c : cases)
+        QCOMPARE(data_time_tooltip(row(0, ChannelState::kRunning, kNow - c.behind), kNow, 600),
+                 QString("Latest data %1 ago (NODATA 10 min)").arg(QString(c.age)));
+}
+
+void ChannelStatesTest::the_strongest_state_wins_and_a_stall_is_still_told() {
+    for (ChannelState s : {ChannelState::kNotSetUp, ChannelState::kWaitingForStore,
+                           ChannelState::kWaitingForData, ChannelState::kUnusable}) {
+        ChannelView v = row(0, s, kNow - 900);
+        v.stalled = true;  // says less than why the channel does not run
+        QCOMPARE(row_state_of(v),
+                 s == ChannelState::kUnusable ? RowState::kSkipped : RowState::kWaiting);
+        v.in_alarm = true;  // the detection is real whatever came after
+        QCOMPARE(row_state_of(v), RowState::kAlarm);
+    }
+
+    // Channel 1 stalls during its alarm: the picture stays the alarm's, while the tooltip
+    // and the info count tell the stall.
+    TempDir dir("zelvik-states");
+    MainWindow w(setup_for(dir));
+    w.show_info(QStringLiteral("duration: 120  silence: 30"));
+    std::vector<ChannelView> rows = every_state();
+    rows[1].last_data_time = kNow - 700;
+    rows[1].stalled = true;
+    w.show_rows(rows);
+    const ChannelTableModel& m = *w.model();
+    QCOMPARE(shown_state(m, 1), RowState::kAlarm);
+    QCOMPARE(m.index(1, 1).data(Qt::ToolTipRole).toString(),
+             "No new data since " + m.cell_text(1, 4));
+    QCOMPARE(w.stalled_count(), 2);
+    QCOMPARE(w.info_text()->text(), QString("duration: 120  silence: 30\nstalled: 2  skipped: 1"));
+}
+
+void ChannelStatesTest::rows_drop_their_state_when_the_channel_recovers() {
+    TempDir dir("zelvik-states");
+    MainWindow w(setup_for(dir));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.show_rows(every_state());
+
+    std::vector<ChannelView> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back(row(i, ChannelState::kRunning, kNow - 10));
+    rows[1].last_onset = kNow - 60;  // its alarm is over, the event stays listed
+    w.show_rows(rows);
+    const ChannelTableModel& m = *w.model();
+    QCOMPARE(m.rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        QCOMPARE(shown_state(m, r), RowState::kNormal);
+        QCOMPARE(m.cell_text(r, 4), m.cell_text(0, 4));  // one data time for all
+        QVERIFY(!m.index(r, 1).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!m.index(r, 4).data(Qt::BackgroundRole).isValid());
+    }
+    QVERIFY(m.cell_text(1, 5) != QString("No event yet"));
+    QCOMPARE(m.cell_text(4, 5), QString("No event yet"));  // no longer the refusal
+    QCOMPARE(w.stalled_count(), 0);
+    QCOMPARE(w.skipped_count(), 0);
+    for (const QColor& c : painted_probes(w, 5)) QCOMPARE(c, QColor(probe_of(RowState::kNormal)));
+}
+
+void ChannelStatesTest::a_sorted_list_keeps_states_with_their_channels() {
+    ChannelTableModel m;
+    m.set_no_data_seconds(600);
+    std::vector<ChannelView> rows = every_state();
+    m.set_rows(rows);
+    m.sort_by_header(ChannelTableModel::kStationColumn);
+    m.sort_by_header(ChannelTableModel::kStationColumn);  // ST5 on top, ST0 at the bottom
+    for (int r = 0; r < 6; ++r) {
+        QCOMPARE(m.channel_at(r), 5 - r);
+        QCOMPARE(shown_state(m, r), row_state_of(rows[5 - r]));
+    }
+    QCOMPARE(m.cell_text(1, 4), QString("skipped"));
+    QVERIFY(m.index(1, 1).data(Qt::ToolTipRole).toString().startsWith("Skipped, detects nothing"));
+    QCOMPARE(m.index(3, 4).data(Qt::BackgroundRole).value<QColor>(),
+             lateness_colour(Lateness::kBeyond));
+
+    // Channel 2's data resume: only the row that shows it now, the fourth, changes.
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    rows[2].last_data_time = kNow - 10;
+    rows[2].stalled = false;
+    m.set_rows(rows);
+    QVERIFY(!changed.isEmpty());
+    for (int i = 0; i < changed.count(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.at(i).at(1).toModelIndex().row(), 3);
+    }
+    QVERIFY(!m.index(3, 4).data(Qt::BackgroundRole).isValid());
+    for (int r = 0; r < 6; ++r) QCOMPARE(shown_state(m, r), row_state_of(rows[5 - r]));
 }
 
 void ChannelStatesTest::focused_buttons_answer_enter_and_space() {
